The test for closing `QueuedDispatcher` only checks that two steps ran, so it passes whichever thread ran them. If the worker is slow to queue its first step, `Close` has nothing to run and the test still succeeds. The worker's second call can also arrive while `Close` is still running. The test should show that a step already queued is run by the thread that calls `Close`, and that a call made after `Close` has returned runs on the caller's own thread. A slow worker must not make it fail spuriously. The dispatcher itself should not change.

The test named `CloseRunsWhatIsQueuedAndThenLetsCallersRunTheirOwnSteps` makes two promises, but its only check is that `ran` equals 2. Both steps do nothing but increment `ran`, so the count says how many steps ran and not where. The comment above the check claims one step run by `Close` and one by the worker itself, and nothing in the test establishes that split.

The first cause is timing. The worker sets `queuedOne` before it calls `RunAndWait`, because it cannot signal afterwards: the call blocks until the step has run. The test thread sees the flag, sleeps once for `kStep`, which is 2 ms, and calls `Close`. If the worker is descheduled between the flag and the call for longer than that, `Close` finds an empty queue. The worker then finds the dispatcher closed and runs both steps itself.

The second cause is that the worker makes its second call as soon as the first returns, and the first can return while `Close` is still in progress on the other thread. `RunAndWait` is documented to run a step at once on the caller when the dispatcher is closed, but I only want to rely on that once `Close` has returned. So the worker has to wait for a flag that the test thread sets right after `Close`. From then on the test thread runs no steps, and the second step has to run on the worker's own thread.

Recording the thread id in each step gives me something to compare. The second step can be checked strictly in every run, because the flag fixes its order. The first cannot: a late worker legitimately runs it itself, so a plain expectation that it ran on the closing thread would be flaky. The dispatcher offers no way to look at the queue without running it, since `RunPending` would execute the very step that I want to leave for `Close`. Adding an accessor to the class just for this test is not worth it.

I therefore turn the existing body into a helper that takes the pause before `Close` and returns whether the closing thread ran the first step. The test calls it with a pause that starts at `kStep` and doubles until a round succeeds or the pause reaches 5 seconds. That allows pauses from 2 ms to 4096 ms, at most 12 rounds. Simply sleeping longer once would slow down every run and still leave a late worker undetected. With doubling, a prompt worker costs one short round, and only a busy machine pays for more.

Take a worker that needs 3 ms to reach the queue after setting the flag, with the test thread waking up on time. Today `Close` comes after 2 ms, both steps run on the worker, `ran` is 2 and the test passes without having closed over a queued step. With the helper, that round returns false and the next one pauses for 4 ms, which gives the same worker time to queue. Now take a faulty `Close` that hands a queued step back to its caller instead of running it. Today `ran` is again 2 and the test passes. With the new check every round returns false, and the test fails after the last pause.

The recorded ids are plain variables written inside the steps, which is safe because the test thread reads them only after `worker.join()`. The worker's id has to be taken before the join, since a joined `std::thread` no longer reports it. Each round creates its own dispatcher, because a closed one cannot be used for another attempt. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The count of 2 stays as a check in every round, since it still catches a lost or doubled step. Its comment has to change, because in a round with a late worker `Close` runs neither step. What the test then pins down is the total, the worker's thread for the call after `Close`, and at least one round in which the closing thread runs the queued step.

@@ -86,7 +86,14 @@
   EXPECT_TRUE(caught.load());
 }
 
-TEST(QueuedDispatcher, CloseRunsWhatIsQueuedAndThenLetsCallersRunTheirOwnSteps) {
+// One round: a worker queues a step, this thread closes the dispatcher after the pause, and the
+// worker makes a second call once Close has returned. Returns whether this thread ran the first
+// step; it did not if the worker was so late that it found the dispatcher closed already.
+bool CloseRanTheFirstStep(std::chrono::milliseconds pause) {
+  std::atomic<bool> closed{false};
+  // Set by the steps, read only after the worker has been joined.
+  std::thread::id firstOn;
+  std::thread::id secondOn;
   QueuedDispatcher dispatcher;
   std::atomic<int> ran{0};
   std::atomic<bool> queuedOne{false};
@@ -94,19 +101,41 @@
     // This is set just before the call is queued, and the extra sleep below gives the step time to
     // reach the queue before Close.
     queuedOne = true;
-    dispatcher.RunAndWait([&] { ++ran; });
+    dispatcher.RunAndWait([&] {
+      firstOn = std::this_thread::get_id();
+      ++ran;
+    });
     // After Close nobody runs the queue; the step must run here.
-    dispatcher.RunAndWait([&] { ++ran; });
+    while (!closed.load())
+      std::this_thread::sleep_for(kStep);
+    dispatcher.RunAndWait([&] {
+      secondOn = std::this_thread::get_id();
+      ++ran;
+    });
   });
   while (!queuedOne.load())
     std::this_thread::sleep_for(kStep);
-  std::this_thread::sleep_for(kStep);
+  // A joined thread has no id any more, so take it now.
+  const std::thread::id workerId = worker.get_id();
+  std::this_thread::sleep_for(pause);
   // Close runs the queued first step and frees the worker; the worker's second call then finds the
   // dispatcher closed.
   dispatcher.Close();
+  closed = true;
   worker.join();
-  // The total is 2: one step run by Close and one run by the worker itself.
+  // The total is 2 wherever the first step ran; the second always belongs to the worker.
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(secondOn, workerId);
+  return firstOn == std::this_thread::get_id();
+}
+
+TEST(QueuedDispatcher, CloseRunsWhatIsQueuedAndThenLetsCallersRunTheirOwnSteps) {
+  // Nothing tells this thread that the step has reached the queue, so a round in which the worker
+  // was late is repeated with twice the pause.
+  bool ranByClose = false;
+  for (auto pause = kStep; !ranByClose && pause < std::chrono::seconds(5); pause *= 2)
+    ranByClose = CloseRanTheFirstStep(pause);
+  EXPECT_TRUE(ranByClose);
 }
 
 TEST(QueuedDispatcher, WakeEndsTheWaitBeforeItsDeadlineAndIsNotLost) {
